When a bar is settled on its finer data, long runs of steps on which nothing can happen are passed over cheaply, but only while no order is pending. One limit order waiting far from the market sends every finer step through the full fill and exit rules. On tick data that makes strategies with resting orders needlessly slow.

In runs without margin, steps that reach no waiting order's level and come before any order's expiry should be passed over as they already are for open positions alone. Fills, exits, expiries and excursions must come out exactly as today.

The loop in `resolve` has a fast path and a slow path. The fast path is `skip_quiet`, which moves `k` forward over steps that cannot change anything. The slow path builds the step with `load`, sets `book.fresh_from`, and then runs `fill_orders` and the exit pass. Today the fast path is guarded by `!margin && book.orders.empty()`, so a single pending order turns it off for as long as that order waits.

That guard is correct but much too broad. A buy limit well below the market cannot be touched by most of a bar's ticks, and `fill_orders` has nothing to fill on them. The cost still falls on each tick: the step is built, including its time, which takes a division according to the comment beside the tick `peek`, and the orders are looked at again. Strategies that rest orders are also the ones for which finer data matters most, so this is the wrong case to leave slow.

An order's level turns out to have the same shape as the levels `skip_quiet` already tracks. It keeps four bounds: `long_down` and `long_up` on the side a long closes on, and `short_down` and `short_up` on the side a short closes on. By the account's rules buys fill at the ask and sells at the bid, so a buy order reads the same side as a short's exit, and a sell order the same side as a long's exit. In the engine model both sides are simply the bars.

So each kind of order maps onto one bound. A buy limit is reached from above on the ask, which raises `short_down`, and a buy stop is reached from below, which lowers `short_up`. A sell stop raises `long_down` and a sell limit lowers `long_up`. Once the bounds are folded, the per-step range test needs no new comparison, and that is why I prefer this to checking the orders separately inside the loop. I pass the running bound as the first argument of `std::max` and `std::min`, so a NaN level leaves the bound as it was, in line with the rule that NaN never triggers.

Take a bid-quoted run with a spread of 0.5, no ask of its own in the finer data, and one buy limit at 100. A tick with bid 101 has an ask of 101.5. Today that tick takes the full rules only because the order exists. With the new bounds `short_down` is 100, the ask of 101.5 is above it, and the tick is passed over. A tick with bid 99.5 has an ask of exactly 100, which is not strictly above the bound, so the scan stops there and the full rules decide the fill.

Levels are not the whole story, because an order may also expire. The ledger describes an expiring order as gone from the first bar at or after its expiry, and a finer step is handled by the same rules as a bar. A step at or after the earliest expiry therefore has to reach `fill_orders` even if its price is nowhere near a level. I take the earliest expiry among the orders and end the scan at the first step that is not before it.

Comparing the time on every step would bring back the tick division that `peek` deliberately avoids. Step times never go backwards, so the boundary can be found once per scan by halving. With step times 10, 20, 30 and 40 and an expiry of 30, the search returns index 2: the steps at 10 and 20 may be passed over, and the one at 30 gets the full rules. If the order has already expired at `k`, the scan covers no step and `resolve` carries on with the full rules for that step.

`place_steps` already contains such a search, to find the first step at or after the first bar's timestamp. I would rather move it into a small helper, `first_at_or_after`, than write a second copy. The one thing to preserve is its `n > 0` condition: with no bars the present loop never reads `bars[0]` and leaves `k` at 0, so the call is made only when there is a bar and `k` starts at 0 otherwise.

Orders marked cancelled need some care. They stay in `book.orders` until the next tidy, and `book.cancels` counts them. I do not want `skip_quiet` to decide what happens to such records, so the new guard is `!margin && book.cancels == 0`, and while any are marked the steps take the same path as today. `fill_orders` probably drops them on its first call, after which the fast path opens. If it does not, the results are still right and only the speed is lost.

Margin stays outside the fast path, since `end_exits` has to look at the account on each step to find a stop-out. The small limit on trailing stops held by `k_trailers` also stays as it is. Excursions need nothing new: with orders but no positions there are none to record, and with both they are gathered over the skipped steps as before. A position opened by a fill on one step is older than `fresh_from` at the next full step, whether or not steps were skipped in between.

The time accessor has to reach `skip_quiet` through `resolve`, so `resolve_on` supplies one for finer bars, reading `timestamp`, and one for ticks, calling `tick_time`. I call it `time_of` there because the tick `load` already has a local named `time`, and shadowing it would be confusing. The comment above `skip_quiet` says that no order is pending, which stops being true, so it has to be reworded along with the comments on the bounds.

Tests should pin down equality with the step-by-step outcome, since nothing visible may change. Useful cases are each of the four order kinds with a step that touches its level exactly, under every quotes model and both with and without the data's own ask. An order that expires in the middle of a bar, with a later step that would have reached its level, must stay unfilled. An open position held beside a distant order should report the same `mae` and `mfe` as it does now.

@@ -27,6 +27,22 @@
         length = std::min(length, gap);
     }
     return length;
+}
+
+// The first of the steps [k, end) whose time is `at` or later, found by halving; `end` if none.
+// The times never go back: time(k) gives step k's.
+template <class Time>
+std::size_t first_at_or_after(std::size_t k, std::size_t end, std::int64_t at, Time& time) {
+    for (std::size_t count = end - k; count > 0;) {
+        const std::size_t half = count / 2;
+        if (time(k + half) < at) {
+            k += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return k;
 }
 
 // Where each bar's finer steps lie, as time(k) gives each step's time in the bars' unit, and
@@ -40,16 +56,7 @@
     out.covered.resize(n);
     // Finer data may run far before the bars (a month of ticks under a week's bars): the first
     // bar's steps are found by halving, the rest by walking on.
-    std::size_t k = 0;
-    for (std::size_t count = steps; count > 0;) {
-        const std::size_t half = count / 2;
-        if (n > 0 && time(k + half) < bars[0].timestamp) {
-            k += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
+    std::size_t k = n > 0 ? first_at_or_after(0, steps, bars[0].timestamp, time) : 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t start = bars[i].timestamp;
         std::int64_t stop = length == k_endless || start > k_endless - length ? k_endless
@@ -213,20 +220,21 @@
     bool asked;
 };
 
-// From step k on, the steps where nothing can happen: no order pending, no stop-out to look for,
-// each side's range inside every level of the positions that read it (a level NaN never
-// triggers), and no trailing stop moved. Their only effect, the excursions, is taken in one go;
-// the first step that may do more is returned, for the full rules. A range inside the levels has
-// its open inside them too, so gap fills change nothing here. `peek(k)` gives step k's Prices.
-template <Quotes Q, class Peek>
-std::size_t skip_quiet(Account& account, std::size_t k, std::size_t end, Peek& peek) {
+// From step k on, the steps where nothing can happen: no stop-out to look for, each side's range
+// inside every level of the positions and the waiting orders that read it (a level NaN never
+// triggers), no order at its expiry, and no trailing stop moved. Their only effect, the
+// excursions, is taken in one go; the first step that may do more is returned, for the full
+// rules. A range inside the levels has its open inside them too, so gap fills change nothing
+// here. No order may be marked cancelled. `peek(k)` gives step k's Prices, `time(k)` its time.
+template <Quotes Q, class Peek, class Time>
+std::size_t skip_quiet(Account& account, std::size_t k, std::size_t end, Peek& peek, Time& time) {
     Ledger& book = account.book;
     book.tidy(account.positions);
     constexpr double inf = std::numeric_limits<double>::infinity();
-    double long_down = -inf;  // a long's stop, hit from above; its target, from below
-    double long_up = inf;
-    double short_down = -inf;  // a short's target, hit from above; its stop, from below
-    double short_up = inf;
+    double long_down = -inf;  // a long's stop or a sell stop, hit from above
+    double long_up = inf;     // a long's target or a sell limit, hit from below
+    double short_down = -inf;  // a short's target or a buy limit, hit from above
+    double short_up = inf;     // a short's stop or a buy stop, hit from below
     constexpr std::size_t k_trailers = 4;  // more than this few, and each step takes the full rules
     std::array<Trailer, k_trailers> trailers{};
     std::size_t trailing = 0;
@@ -256,11 +264,34 @@
             }
         }
     }
+    // A buy fills on the side a short closes on (the ask), a sell on the side a long does.
+    std::optional<std::int64_t> expiry;  // the earliest
+    for (const Order& order : book.orders) {
+        switch (order.kind) {
+            case OrderKind::buy_limit:
+                short_down = std::max(short_down, order.level);
+                break;
+            case OrderKind::buy_stop:
+                short_up = std::min(short_up, order.level);
+                break;
+            case OrderKind::sell_limit:
+                long_up = std::min(long_up, order.level);
+                break;
+            case OrderKind::sell_stop:
+                long_down = std::max(long_down, order.level);
+                break;
+        }
+        if (order.expiry && (!expiry || *order.expiry < *expiry)) {
+            expiry = order.expiry;
+        }
+    }
+    // Looked up once: a tick's time is too dear to read on every step.
+    const std::size_t until = expiry ? first_at_or_after(k, end, *expiry, time) : end;
     Seen longs;
     Seen shorts;
     const std::size_t from = k;
     const bool from_close = book.rules.trail_from_close;
-    for (; k < end; ++k) {
+    for (; k < until; ++k) {
         const Prices step = peek(k);
         double long_low = step.low;
         double long_high = step.high;
@@ -314,9 +345,10 @@
 
 // The bar's fills, exits and stop-out on each finer step in turn, until nothing is left open or
 // pending. `load(k, step, ask)` makes step k and its ask's side, and says whether it has one;
-// `peek(k)` reads its Prices, for the steps passed over.
-template <bool GapOpen, Quotes Q, class Load, class Peek>
-void resolve(Account& account, std::size_t first, std::size_t end, Load&& load, Peek&& peek) {
+// `peek(k)` reads its Prices and `time(k)` its time, for the steps passed over.
+template <bool GapOpen, Quotes Q, class Load, class Peek, class Time>
+void resolve(Account& account, std::size_t first, std::size_t end, Load&& load, Peek&& peek,
+             Time&& time) {
     Ledger& book = account.book;
     const bool margin = book.rules.margin();
     LeaveSteps leave{account, account.spread};
@@ -324,8 +356,9 @@
     Bar step{};
     Bar ask{};
     for (std::size_t k = first; k < end; ++k) {
-        if (!margin && book.orders.empty()) {
-            k = skip_quiet<Q>(account, k, end, peek);
+        // Orders marked cancelled are left to the full rules.
+        if (!margin && book.cancels == 0) {
+            k = skip_quiet<Q>(account, k, end, peek, time);
             if (k == end) {
                 break;
             }
@@ -374,7 +407,8 @@
             const Bar& ask = asks[k];
             return Prices{step.low, step.high, step.close, ask.low, ask.high, ask.close, true};
         };
-        resolve<GapOpen, Q>(account, first, end, load, peek);
+        auto time_of = [&](std::size_t k) { return bars[k].timestamp; };
+        resolve<GapOpen, Q>(account, first, end, load, peek, time_of);
         return;
     }
     // A tick is a bar of one price, which is where any level beyond it fills.
@@ -399,7 +433,8 @@
         ask = Bar{time, a, a, a, a, 0.0};
         return true;
     };
-    resolve<true, Q>(account, first, end, load, peek);
+    auto time_of = [&](std::size_t k) { return inside.tick_time(k); };
+    resolve<true, Q>(account, first, end, load, peek, time_of);
 }
 
 // A bar the bar rules guess on, and how it went; a mark the memory cannot hold is dropped (the
